The tests of the save keys do not treat F4 and F5 alike. The modifier test has no F5 row, the read-only directory test leaves F5 out, and the standard output and removed directory tests leave F4 out. No check in them reads what F5 writes either, so a stale or partial setup file would go unnoticed. Please have these tests cover F1, F2, F4 and F5, with names that say so. Please also check that F5 saves the camera and light as they stand, over the previous file, since users rely on that file to keep their work.

The viewer has four keys that save a file: F1 writes VarnoltTGA.tga, F2 writes VarnoltBMP.bmp, F4 writes VarnoltPNG.png and F5 writes VarnoltSetup.txt. The tests around them grew in two groups, and each group knows only three of the four keys. OnlyF1F2AndF4WithoutCtrlOrAltSave and the read-only directory test use F1, F2 and F4. The two SaveTest cases use F1, F2 and F5. Nothing in the behaviour explains the split, so each group simply misses a key.

The gaps matter because these tests check properties of saving in general: which modifiers allow a save, what the viewer says when it cannot write, and that standard output stays free for the reports. If F5 went wrong in a read-only directory, or F4 after the working directory had been removed, the test written for that situation would still pass. The smallest honest answer is to add the missing key to each existing test, where the setup and the checks already stand, rather than to write parallel tests for the missing pairs.

In the modifier table, each row presses a key, and the row's files are what the directory should then hold. The rows for F4 already record that Ctrl and Alt turn the key into a step of the scene ambient's red. F5 has the same double role with the green component, so it gets the same kind of rows: an empty list with Ctrl, an empty list with Alt, and VarnoltSetup.txt without modifiers. I leave Shift+F5 out, because what the viewer does with that combination still has to be checked, and a guess does not belong in a table of expectations.

The read-only test expects one line on standard error per key, in the form "tavrosk: could not save", the file's name and the reason. For F4 that is "tavrosk: could not save VarnoltPNG.png: Permission denied". F5 should give the same sentence with VarnoltSetup.txt, since the removed directory test already shows F5 using that form with its own reason. The F5 check goes directly after the F4 check, so the F10 report, the empty standard error and the empty directory that are checked afterwards now cover F5 too.

The removed directory test is the mirror case. Its table holds F1, F2 and F5, each ending in "the working directory no longer exists". The F4 row names VarnoltPNG.png with the same ending. All the saves probably share one writing routine, which would make the message the same by construction, but the test should not depend on that: a key that stopped using the routine is exactly what the new row would catch.

In the standard output test, the present loop presses F1, F2 and F5, and the directory must then hold VarnoltBMP.bmp, VarnoltSetup.txt and VarnoltTGA.tga. With F4 in the loop, the list becomes VarnoltBMP.bmp, VarnoltPNG.png, VarnoltSetup.txt and VarnoltTGA.tga. The order matters because filesIn returns sorted names and the vectors are compared whole, so the PNG belongs between the BMP and the setup.

That leaves the content of the setup file. These tests see only that a file of that name exists. An empty file, or one that a second F5 fails to refresh, would satisfy them. I do not want to assert the text of the format here, because this test would then break with any change of wording that leaves the saving intact. Comparing the file with itself across changes of state is enough: it must not be empty, it must differ after a move, and it must be the same bytes again once the move is undone.

The way back has to be exact for a byte comparison. The angles are doubles and a key steps them by 2 degrees, so the camera's azimuth of 30 and the light's azimuth of 45 return to precisely those values after a key and its opposite. Stepping the scene ambient up and down would be a poor choice, because colours are floats stepped by 0.1f and may come back with a residue that a full-precision file would show. I therefore use Left and Up with their opposites, without modifiers for the camera and with Ctrl for the light. The comparison also assumes that the file holds no time of saving, which is very probably so, because a setup is a record of the viewer state.

Reading the file needs care with timing, since the key press returns before the viewer has handled it. The modifier test already relies on a report arriving only after the earlier key's handler has finished and closed its file, and I use the same device. The report here is F7 rather than F10, because the light moves in half of the cases and the F10 text would change with it, while the scene ambient stays at its initial value throughout.

Each save in the new test also checks that VarnoltSetup.txt is alone in the directory, so a temporary file left behind when an older setup is replaced would fail it. Standard error must be empty at the end. The three tests that name their keys are renamed to include the added one, so that a failure names the keys it covers; anyone who filters on the old names has to adjust. The viewer itself needs no change, and no present check is loosened.

@@ -171,7 +171,7 @@
     EXPECT_EQ(allReports(), initialReports);
 }
 
-TEST_F(SpecialKeysTest, OnlyF1F2AndF4WithoutCtrlOrAltSave)
+TEST_F(SpecialKeysTest, OnlyF1F2F4AndF5WithoutCtrlOrAltSave)
 {
     const struct {
         unsigned long key;
@@ -189,6 +189,10 @@
         {XK_F4, altKey, {}},
         {XK_F4, noModifiers, {"VarnoltPNG.png"}},
         {XK_F4, shiftKey, {"VarnoltPNG.png"}},
+        // Ctrl+F5 and Alt+F5 step the scene ambient's green; F5 alone saves the setup.
+        {XK_F5, controlKey, {}},
+        {XK_F5, altKey, {}},
+        {XK_F5, noModifiers, {"VarnoltSetup.txt"}},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE("keysym " + std::to_string(p.key) + " with modifiers " + std::to_string(p.modifiers));
@@ -267,7 +271,7 @@
     }
 };
 
-TEST_F(ReadOnlyDirectoryTest, F1F2AndF4SayWhyTheySavedNothingAndTheProgramGoesOn)
+TEST_F(ReadOnlyDirectoryTest, F1F2F4AndF5SayWhyTheySavedNothingAndTheProgramGoesOn)
 {
     std::string line;
     press(XK_F1);
@@ -279,6 +283,9 @@
     press(XK_F4);
     ASSERT_TRUE(readStderrLine(program, line));
     EXPECT_EQ(line, "tavrosk: could not save VarnoltPNG.png: Permission denied");
+    press(XK_F5);
+    ASSERT_TRUE(readStderrLine(program, line));
+    EXPECT_EQ(line, "tavrosk: could not save VarnoltSetup.txt: Permission denied");
     // Nothing went to standard output before this report.
     EXPECT_EQ(report(XK_F10), initialLightReport);
     EXPECT_EQ(pendingStderr(program), "");
@@ -292,12 +299,47 @@
 using SaveTest = ViewerTest;
 
 // The saves print nothing on standard output, which the reports have to themselves.
-TEST_F(SaveTest, F1F2AndF5PrintNothingOnStandardOutput)
-{
-    for (const unsigned long key : {XK_F1, XK_F2, XK_F5}) press(key);
+TEST_F(SaveTest, F1F2F4AndF5PrintNothingOnStandardOutput)
+{
+    for (const unsigned long key : {XK_F1, XK_F2, XK_F4, XK_F5}) press(key);
     EXPECT_EQ(report(XK_F10), initialLightReport);
     EXPECT_EQ(filesIn(program.workingDirectory),
-              (std::vector<std::string>{"VarnoltBMP.bmp", "VarnoltSetup.txt", "VarnoltTGA.tga"}));
+              (std::vector<std::string>{"VarnoltBMP.bmp", "VarnoltPNG.png", "VarnoltSetup.txt",
+                                        "VarnoltTGA.tga"}));
+    EXPECT_EQ(pendingStderr(program), "");
+}
+
+// F5 saves the setup as it stands, over the file of an earlier F5: a move of the camera
+// or the light shows in the file, and the way back gives the first file again, byte for
+// byte (the angles are doubles in steps of 2 degrees, which leave no residue).
+TEST_F(SaveTest, F5SavesTheSetupAsItStandsOverTheLastOne)
+{
+    const auto savedSetup = [this] {
+        press(XK_F5);
+        // The report comes after the key's handler has returned, file closed.
+        EXPECT_EQ(report(XK_F7), initialSceneAmbientReport);
+        EXPECT_EQ(filesIn(program.workingDirectory), std::vector<std::string>{"VarnoltSetup.txt"});
+        return readFile(program.workingDirectory + "/VarnoltSetup.txt");
+    };
+    const std::string atStart = savedSetup();
+    EXPECT_FALSE(atStart.empty());
+
+    const struct {
+        unsigned long key, opposite;
+        unsigned modifiers;
+    } moves[] = {
+        {XK_Left, XK_Right, noModifiers},
+        {XK_Up, XK_Down, noModifiers},
+        {XK_Left, XK_Right, controlKey},
+        {XK_Up, XK_Down, controlKey},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("keysym " + std::to_string(move.key) + " with modifiers " + std::to_string(move.modifiers));
+        press(move.key, move.modifiers);
+        EXPECT_NE(savedSetup(), atStart);
+        press(move.opposite, move.modifiers);
+        EXPECT_EQ(savedSetup(), atStart);
+    }
     EXPECT_EQ(pendingStderr(program), "");
 }
 
@@ -312,6 +354,7 @@
     } cases[] = {
         {XK_F1, "tavrosk: could not save VarnoltTGA.tga: the working directory no longer exists"},
         {XK_F2, "tavrosk: could not save VarnoltBMP.bmp: the working directory no longer exists"},
+        {XK_F4, "tavrosk: could not save VarnoltPNG.png: the working directory no longer exists"},
         {XK_F5, "tavrosk: could not save VarnoltSetup.txt: the working directory no longer exists"},
     };
     for (const auto& c : cases) {
